When ControlCodes holds a value the program does not know, the settings check says only that reports are read with "auto". A user who wrote "ESC/P" or "escp-9", or copied a language's name from the settings dialog, is not told how to write it. In those cases the message should also name the language probably meant and the exact value to write. How reports are read must stay the same.

SettingsProblems compares EffectiveControlCodes(rec.ControlCodes) with the trimmed, lower-cased value and adds one message when they differ. That message repeats the stored value and says which choice is used instead, but it does not help the user correct the setting. For ControlCodes=ESC/P it reads "Riadiace kódy ControlCodes=ESC/P program nepozná: zostavy sa čítajú s voľbou auto." The user has named a language the program supports and still has to find out that its id is escp.

Such mistakes are predictable. An id consists of lower-case letters and digits, while people write the name of the language with a slash, a hyphen or a space in it. The settings dialog lists languages by label, so a user who fills in the settings file by hand may also copy the label. Both forms can be recognised from what each PrinterLanguage already tells about itself, without a separate table of aliases that would need care with every new language. I reduce the value to its lower-case letters and digits and look that up as an id. If no id matches, I compare it with each label reduced in the same way.

The alternative is to let EffectiveControlCodes accept these spellings directly. I decide against it because its contract is that anything other than an id or "auto" counts as "auto", and the settings dialog, the command line and the choice of language rely on it. Accepting more spellings there could change the language in which existing installations read their reports. A hint in the message leaves that decision to the user. Matching by edit distance would also catch typing errors, but between ids as short and as similar as escp and escp9 it could easily suggest the wrong one.

With the new lines, ESC/P is reduced to escp, so the message keeps its present sentence and continues with " Ak má platiť %1, zapíšte ControlCodes=%2.", where the label and escp are filled in. The value escp-9 is reduced to escp9 and gets the hint for that language. A value such as "something else" becomes somethingelse, which should match no id and no label, so its message stays as it is today. The same holds for "auto;", because "auto" is not a language and is already what applies. The hint belongs to the same string as the first sentence, so the list still holds one entry for this setting and code that shows one message per problem needs no change.

A test should pin down that ESC/P and escp-9 each give a single ControlCodes message ending with the right id, and that the label of every entry in PrinterLanguages() leads to that entry's id. It should also check that an unrelated value keeps the present text exactly, that " ESCP " still gives no ControlCodes message, and that EffectiveControlCodes still returns "auto" for ESC/P.

@@ -40,6 +40,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The language that a value which is no id probably means, or null. Only the settings check asks,
+// to tell the user what to write; the value itself still acts as ControlCodesAuto.
+const PrinterLanguage *LanguageProbablyMeant(const QString &value)
+{
+    // Ids are lower-case letters and digits, so "ESC/P" or "escp-9" is an id without the rest.
+    const auto lettersAndDigits = [](const QString &text) {
+        const QString lowered = text.toLower();
+        QString kept;
+        for (const QChar c : lowered) {
+            if (c.isLetterOrNumber())
+                kept += c;
+        }
+        return kept;
+    };
+    const QString wanted = lettersAndDigits(value);
+    if (const PrinterLanguage *language = FindPrinterLanguage(wanted))
+        return language;
+    // The name may have been copied from the settings dialog.
+    for (const PrinterLanguage *language : PrinterLanguages()) {
+        if (lettersAndDigits(language->label()) == wanted)
+            return language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString EffectiveControlCodes(const QString &stored)
 {
     // Blanks and case are ignored, so "  AUTO " acts as "auto". Any value that is not a language
@@ -79,9 +108,13 @@
     QStringList problems = ParamsProblems(rec);
     // The two sides differ only when the trimmed, lower-cased value is neither a language id nor
     // the auto value.
-    if (EffectiveControlCodes(rec.ControlCodes) != rec.ControlCodes.trimmed().toLower())
-        problems << QStringLiteral("Riadiace kódy ControlCodes=%1 program nepozná: zostavy sa čítajú s voľbou %2.")
-                        .arg(rec.ControlCodes, ControlCodesAuto);
+    if (EffectiveControlCodes(rec.ControlCodes) != rec.ControlCodes.trimmed().toLower()) {
+        QString problem = QStringLiteral("Riadiace kódy ControlCodes=%1 program nepozná: zostavy sa čítajú s voľbou %2.")
+                              .arg(rec.ControlCodes, ControlCodesAuto);
+        if (const PrinterLanguage *meant = LanguageProbablyMeant(rec.ControlCodes))
+            problem += QStringLiteral(" Ak má platiť %1, zapíšte ControlCodes=%2.").arg(meant->label(), meant->id());
+        problems << problem;
+    }
     return problems;
 }
 
